When a legend wraps onto more than one row, the entries of different rows do not line up. Each one starts wherever the entry to its left happens to end, so the swatches and depth labels stagger from row to row and are hard to scan. Set a wrapped legend in columns, so that entries standing under each other start at the same x position. Keep the order left to right and then down, and keep the margins. A legend that fits on one row should look as it does today. The legend may take more rows than now where entry widths differ.

`layoutLegend` packs greedily today. It keeps a running `x`, places an entry there, and moves `x` on by that entry's own width plus two margins. When the next entry would pass the right margin, `x` goes back to `margin` and `y` goes down by the row height plus a margin. Nothing in that loop carries a position from one row to the next, so the start of an entry depends only on the widths of the entries to its left in the same row.

That matters because the widths really do differ. An entry's text holds the depth and the node count, so a depth with one node is narrower than a depth with thousands. As soon as the legend wraps, the second swatch of one row stands at a different `x` from the second swatch of the next. The reader uses the legend to look up a colour, and a staggered set of swatches makes that slower than it has to be.

A small case shows it. Take margin 10, a legend width of 220 and four entries 60, 90, 90 and 60 wide. Today the first stands at 10 and the second at 90. The third would start at 200 and does not fit, so it wraps to 10, and the fourth lands at 120. Both rows hold two entries, yet their second swatches are 30 pixels apart.

The remedy is to choose columns for the whole legend before placing anything. Entry `k` belongs to column `k % columns`, which keeps the present order of left to right and then down. A column is as wide as its widest entry. The loop then moves `x` on by the width of the column instead of the width of the entry, and a new row starts when the column index comes back to 0.

The spacing rule can stay exactly as it is. Neighbours stand two margins apart and one margin remains at either end, so a set of columns takes the sum of their widths plus two margins per column. In the example, four columns need 300 + 80 = 380 and three need 240 + 60 = 300. Two columns are both 90 wide and need 180 + 40 = 220, which just fits. The entries then stand at 10 and 120 in both rows.

For the number of columns I start with one per entry and count down to the first that fits. Counting up and stopping at the first failure looks equivalent but is not, because fewer columns can need more room. With margin 10 and entries 100, 10, 10 and 100 wide, three columns pair the two wide entries in the first column and need 120 + 60 = 180. Two columns put a wide entry in each and need 200 + 40 = 240. Counting up in a legend 200 wide would give up at two and miss three.

A simpler choice would be a uniform cell as wide as the widest entry of all. It would also line the swatches up, but a single large node count would then stretch every column, and a legend that fits on one row today could wrap. With a width per column, one row is simply the case of as many columns as entries. Each column is then as wide as its only entry, and the positions are the same as the running `x` gives now. Two entries 80 wide in a legend of 200 still start at 10 and 110.

The countdown always ends safely. The loop above the placement already raises `legendWidth` to the widest entry plus two margins, which is exactly what one column needs. One column can therefore be the fallback without a check of its own. An entry that is too wide for the picture still widens the legend, as it does today.

There is a price, and it should be accepted openly. Greedy packing can squeeze rows that no common set of columns can hold. If the legend of the first example is 200 wide instead of 220, the greedy loop still gets two entries into each row, while two columns need 220 and so only one column is left. The legend then has four rows instead of two. Falling back to packing in such cases would bring the stagger back in some pictures and not in others, so I prefer one rule. The renderer takes its positions from `legend.boxes`, so the placement should carry over to the picture; that it sizes the picture from `layout.size` as well is probable, but still has to be checked.

An empty list needs no special branch. The countdown does not run, the fallback gives a single column of width 0, and the placement loop has no iterations. The last line still returns height 0 when `entries` is empty, and the width is still `legendWidth`. The modulo is safe too, since there is always at least one column.

Row heights stay a matter of the row. A legend can mix entries of one and two lines, so `rowHeight` is still the largest height among the entries of the current row and is reset at each wrap. The boxes keep the measured size of their entry and are not stretched to the column, because a box stands for the room that was measured for its text. Trying every column count is quadratic in the number of entries, but there is one entry per depth, so this should be negligible beside drawing the picture.

A test should pin the four entries above at width 220, with boxes at x 10, 120, 10 and 120, and the same entries at width 200 in a single column. The 100, 10, 10, 100 case at width 200 should give three columns, which guards the direction of the search. Beyond that, it is worth checking that a legend on one row keeps its positions, that every box stays a margin inside `size`, and that an empty list still gives height 0.

@@ -1,12 +1,13 @@
 /*
  * Measures, places and draws a picture's legend in steps that share one LegendFont. The font
- * follows from the picture's width, each entry is measured with it, the measured sizes are packed
- * into rows, and each entry is then drawn at the corner of its box. The same font must be used
- * throughout, because a box has only the room measured for it.
+ * follows from the picture's width, each entry is measured with it, the measured sizes are set in
+ * rows and aligned columns, and each entry is then drawn at the corner of its box. The same font
+ * must be used throughout, because a box has only the room measured for it.
  */
 #include "tulvane/hierarchy/display/render_legend.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +45,36 @@
   return cv::Size(width, height);
 }
 
+// The widths of `columns` columns when entry k stands in column k % columns: each is as wide as its
+// widest entry. Needs at least one column.
+std::vector<int> columnWidths(const std::vector<LegendEntry>& entries, size_t columns) {
+  std::vector<int> widths(columns, 0);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    int& width = widths[k % columns];
+    width = std::max(width, entries[k].size.width);
+  }
+  return widths;
+}
+
+// The room that columns of these widths take: a margin on either side of each, so that neighbours
+// stand two margins apart and one margin is left at both ends.
+int columnsRoom(const std::vector<int>& widths, int margin) {
+  return std::accumulate(widths.begin(), widths.end(), 0) + 2 * margin * int(widths.size());
+}
+
+// The widths of the most columns that fit in `legendWidth`, which must hold the widest entry and
+// its margins, so that one column always fits.
+std::vector<int> fittingColumns(const std::vector<LegendEntry>& entries, int legendWidth,
+                                int margin) {
+  // Counts down, because fewer columns can take more room. With margin 10 and entries 100, 10, 10
+  // and 100 wide, three columns take 120 + 60 = 180, but two take 200 + 40 = 240.
+  for (size_t columns = entries.size(); columns > 1; --columns) {
+    const std::vector<int> widths = columnWidths(entries, columns);
+    if (columnsRoom(widths, margin) <= legendWidth) return widths;
+  }
+  return columnWidths(entries, 1);
+}
+
 }  // namespace
 
 LegendFont legendFont(int width) {
@@ -74,26 +105,30 @@
   return entry;
 }
 
+// The columns hold for the whole legend, so that the swatches of all rows stand under each other.
+// With margin 10, legend width 220 and entries 60, 90, 90 and 60 wide, three columns would take
+// 240 + 60 = 300, while two take 180 + 40 = 220 and just fit; they start at 10 and 120.
 LegendLayout layoutLegend(const std::vector<LegendEntry>& entries, int width,
                           const LegendFont& font) {
   const int margin = legendMargin(font);
   int legendWidth = width;
   for (const LegendEntry& entry : entries)
     legendWidth = std::max(legendWidth, entry.size.width + 2 * margin);
+  const std::vector<int> widths = fittingColumns(entries, legendWidth, margin);
   LegendLayout layout;
   int x = margin, y = margin, rowHeight = 0;
-  for (const LegendEntry& entry : entries) {
-    // The first test keeps an entry at the start of a row from wrapping and leaving an empty row.
-    // With margin 10, legend width 200 and entries 80 wide, the second starts at 110 and just fits
-    // (110 + 80 + 10 = 200); the third would start at 210 and wraps.
-    if (x > margin && x + entry.size.width + margin > legendWidth) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const size_t column = k % widths.size();
+    // The first test keeps the first entry from wrapping and leaving an empty row.
+    if (k > 0 && column == 0) {
       x = margin;
       y += rowHeight + margin;
       rowHeight = 0;
     }
-    layout.boxes.push_back(cv::Rect(cv::Point(x, y), entry.size));
-    x += entry.size.width + 2 * margin;
-    rowHeight = std::max(rowHeight, entry.size.height);
+    // The box keeps the entry's own size; only the step to the next one is the column's.
+    layout.boxes.push_back(cv::Rect(cv::Point(x, y), entries[k].size));
+    x += widths[column] + 2 * margin;
+    rowHeight = std::max(rowHeight, entries[k].size.height);
   }
   // Without entries the height is 0, so the legend takes no space although its width is still set.
   layout.size = cv::Size(legendWidth, entries.empty() ? 0 : y + rowHeight + margin);
